`korvane_responsiveness` prints how long the window stops answering, but its exit status depends on the flash contents alone. A script that runs it cannot tell a responsive window from one that froze for seconds unless it parses the text.

Let the caller give an optional limit in milliseconds, as `--max-gap MS` before the file. When the longest gap during the LCD transfers, the streaming or the flash write is over the limit, say which on standard error and exit with 3. The end of playback stays reported only. A limit that is not a positive finite number gets the usage message. Runs without the option behave as before.

The program measures event-loop gaps and prints them, and then it returns `Written ? 0 : 1`. That value says whether the simulated chip holds the buffer, which is a correctness check on the write, not a verdict on responsiveness. A run in which the window freezes for five seconds during the LCD transfers still ends with 0 as long as the flash contents match. Anyone who wants to guard against a regression has to read the three sentences on standard output and compare the numbers by hand.

The command line leaves no room for a limit either. The check is `argc != 2`, so `korvane_responsiveness --max-gap 50 song.mp3` has an `argc` of 4, prints the usage line and returns 2. I want that form to be accepted while the single-argument form keeps its meaning. I therefore treat an `argc` of 2 first and take that one argument as the file without looking at its text, just as the present code does. The longer form needs an `argc` of exactly 4 with `--max-gap` in first place.

A fixed limit compiled into the program would be simpler, but the bench is paced to the wall clock, so the gaps depend on the machine and its load. A number that suits a desktop is probably wrong for a busy build machine. The caller knows the machine, so the caller gives the number, and without one no gap is judged.

Which gaps to judge needs some care. The playback produces two figures: `PlayGapMs` for the streaming and `PlayEndMs` for the end. The printed text itself explains that the end is the reset and 2048 zeros sent without a pause between, so it is one uninterrupted stretch by design. Holding it to the same limit would force the caller to choose a limit large enough for that stretch, and the limit would then say little about the other work. I judge `LcdGapMs`, `PlayGapMs` and the flash write's `Meter.LongestMs()`, leave `PlayEndMs` as a printed figure, and say so in the comment at the top.

For the exit status I use 3. The values 0, 1 and 2 already mean success, a chip that does not hold the data, and wrong usage, and a script should be able to tell slowness from a wrong result. If both go wrong in one run, 1 wins, because a write that did not arrive is the more serious finding and callers may already depend on that value. The messages about gaps still appear in that case, since all three comparisons run before the return.

The three comparisons must not stop at the first failure. If the LCD transfers and the flash write are both too slow, the user should learn both from one run. I call `WithinLimit` on the left of each `&&` and put the accumulated `Within` on the right, so short-circuit evaluation never skips a call. The messages go to standard error, which leaves the report on standard output exactly as it is for anything that reads it.

As an example, take `--max-gap 50 song.mp3` with gaps of 12 ms for the LCD, 61.5 ms for the streaming and 20 ms for the flash write, and a chip that holds the data. The present program never gets to measure, because it returns 2 at the argument check. With the option it prints the same report as ever, adds "longest gap while streaming the file is 61.500 ms, over the limit of 50 ms" on standard error and returns 3. With `song.mp3` alone and the same gaps, it returns 0 both now and afterwards.

The limit is parsed with `QByteArray::toDouble`, which uses the C locale, so `16.7` means the same whatever the user's language settings are. It also reads `inf` and `nan` as numbers, and neither is a usable limit: nothing exceeds infinity, and a comparison with a NaN is always false. `std::isfinite` refuses both. Zero and negative values are refused as well, because every measurement would fail against them. All of these lead to the usage message and 2. A gap exactly equal to the limit passes, since the comparison is `GapMs <= *MaxGapMs`.

The file name is no longer always `argv[1]`, and that index appears in two more places: the path handed to `Answers.SetNextFile` and the name in the printed playback line. If either were missed, the program would try to play a file called `--max-gap`, or would report having played it. Both read `Options->File` instead. The parsing stays after the `QApplication` constructor, so Qt's own arguments are still taken out of `argc` and `argv` before I count.

A check of this should pin down the argument forms: one argument alone, a valid limit, and the limits `0`, `-5`, `inf` and `abc`, which must all return 2. For the verdict itself, a very small limit such as `0.000001` should give 3 with three messages, and a very large one should give 0 when the write succeeds. Asserting particular gap lengths would make such a check depend on the machine, so I would avoid that.

@@ -3,7 +3,10 @@
 // frames, while the "VS1001K" page plays a file (the stream, then its end)
 // and while the "Flash" page writes 1 MiB, on the bench as the program runs
 // it (paced to the wall clock, sound to the speakers if any).
-//   korvane_responsiveness FILE.mp3
+//   korvane_responsiveness [--max-gap MS] FILE.mp3
+// With --max-gap it exits with 3 when the longest gap of the transfers, the
+// stream or the write is over MS milliseconds. The end of the file is only
+// printed: it is sent in one stretch and would hide the others.
 #include "LiveBench.h"
 #include "Main.h"
 #include "ui_DecoderPage.h"
@@ -26,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -107,13 +113,49 @@
     return Path;
 }
 
+// What the command line asks for.
+struct TGapOptions {
+    const char* File = nullptr;
+    std::optional<double> MaxGapMs; // no gap is judged without it
+};
+
+// Nothing where the command line does not follow the usage.
+std::optional<TGapOptions> ReadOptions(int argc, char** argv)
+{
+    TGapOptions Options;
+    if (argc == 2) {
+        Options.File = argv[1];
+        return Options;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--max-gap") != 0)
+        return std::nullopt;
+    bool IsNumber = false;
+    const double Limit = QByteArray(argv[2]).toDouble(&IsNumber);
+    if (!IsNumber || !std::isfinite(Limit) || Limit <= 0)
+        return std::nullopt;
+    Options.File = argv[3];
+    Options.MaxGapMs = Limit;
+    return Options;
+}
+
+// Whether the gap keeps to the limit, if there is one; says on standard
+// error when it does not.
+bool WithinLimit(const char* Work, double GapMs, const std::optional<double>& MaxGapMs)
+{
+    if (!MaxGapMs || GapMs <= *MaxGapMs)
+        return true;
+    std::fprintf(stderr, "longest gap while %s is %.3f ms, over the limit of %g ms\n", Work, GapMs, *MaxGapMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_responsiveness FILE.mp3\n");
+    const std::optional<TGapOptions> Options = ReadOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr, "usage: korvane_responsiveness [--max-gap MS] FILE.mp3\n");
         return 2;
     }
     TSimulatedBench Sim;
@@ -139,7 +181,7 @@
     Main.ui->PageControl1->setCurrentWidget(Main.DecoderPage);
     Main.DecoderPage->ui->btnInitVS1010->click();
     TDialogAnswers Answers;
-    Answers.SetNextFile(QString::fromLocal8Bit(argv[1]));
+    Answers.SetNextFile(QString::fromLocal8Bit(Options->File));
     Meter.Start();
     RunFromEventLoop([&] { Main.DecoderPage->ui->btnSendMP3->click(); });
     Meter.Stop();
@@ -167,8 +209,15 @@
     std::printf("longest event-loop gap: %.1f ms while transferring %d LCD frames\n", LcdGapMs, Frames);
     std::printf("while playing %s: longest gap %.1f ms while streaming; %.1f ms for the end (the\n"
                 "reset and 2048 zeros, sent without a pause between)\n",
-        argv[1], PlayGapMs, PlayEndMs);
+        Options->File, PlayGapMs, PlayEndMs);
     std::printf("longest gap %.1f ms while the Flash page wrote 1 MiB (read, planned, programmed: %.1f s%s)\n",
         Meter.LongestMs(), FlashClock.elapsed() / 1000.0, Written ? "" : "; the chip does NOT hold it");
-    return Written ? 0 : 1;
-}
+
+    // Each gap is checked, so one run names all that are too long.
+    bool Within = WithinLimit("transferring LCD frames", LcdGapMs, Options->MaxGapMs);
+    Within = WithinLimit("streaming the file", PlayGapMs, Options->MaxGapMs) && Within;
+    Within = WithinLimit("writing the flash chip", Meter.LongestMs(), Options->MaxGapMs) && Within;
+    if (!Written)
+        return 1;
+    return Within ? 0 : 3;
+}
